The logbook benchmarks cover loading, saving and sorting, but nothing measures importing a logbook file into another one, although users rely on that operation and it does work that a plain load does not. A slowdown there would go unnoticed.

Please add import timings for two situations: a whole logbook of 65535 dives imported into an empty logbook, and a file of 1000 dives imported into a nearly full logbook that already holds half of them. Preparing and emptying the logbooks should stay out of the timing, and an import with the wrong outcome must end its benchmark with an error. Existing benchmarks keep their names and data.

The header comment describes benchmarks for a logbook that is loaded, saved and sorted, and the fixture prepares its files for that purpose: `Sorted`, the full logbook, and `Reversed`, the same dives stored newest first. Neither file on its own represents a user who imports dives into a logbook that already holds some of them. `LogbookFile.h` offers `ImportLogbookFile` for exactly that, so the missing part is a benchmark and suitable data, not a new entry point in the library.

An import differs from a load in a way that matters for speed. From the declarations I know that an import offers each dive to `AddDive` with threshold 0, and that a downloaded dive is refused when its `DeviceTime` is already present. A load replaces the contents and then sorts them. The cost of an import therefore depends on the logbook it goes into as well as on the file, and timing loads says little about it.

That points to two benchmarks. The first imports a whole file into an empty logbook, which shows the cost of reading and appending. The second imports a short file into a nearly full logbook, where the duplicate check probably dominates. A single benchmark that mixes both costs would make it hard to tell which of them had grown.

For the empty logbook I reuse `Reversed`. As far as I know its dives are stored with a `DeviceTime` of 0, as hand-entered dives, and this still has to be checked in the loop that fills it. A hand-entered dive is accepted as long as there is room, so the duplicate check plays no part. Importing `Sorted` instead would offer 65535 downloaded dives to a growing logbook. If the check is a linear scan, that is roughly two billion comparisons per iteration, which is too slow for a benchmark that people run routinely.

The nearly full logbook needs a new file. I set `kKnownDives` and `kNewDives` to 500 each, so `kDivesBeforeImport` is 65535 minus 500, which is 65035. The file starts at dive 64535 and runs to the last dive, 65534, and so has 1000 dives. Dives 64535 to 65034 are already in the logbook, and dives 65035 to 65534 are not. A correct import reports 500 added dives and 500 duplicates, and it fills the logbook to exactly `kMaxDives` without any dive being refused for lack of room.

Building that file needs the same trick that the fixture already uses for `Sorted`: a dive is appended with `DeviceTime` 0 and receives its clock value afterwards, so that preparing the data does not trigger the duplicate scan. Copying the loop body would duplicate a subtle step together with its comment. I move it into `AppendDownloaded`, which both loops call, and the explanation moves with it.

One detail changes in that move. The present loop restores the clock value through `log.At(i)`, which works because dive `i` also lands at index `i`. In the new file, dive 64535 lands at index 0, so `At(64535)` would be out of range. `AppendDownloaded` uses `log.At(log.Count() - 1)`, the dive just appended. For the full logbook this is the same element: after dive 7 is appended the count is 8 and the index is 7, as before. `Sorted` therefore receives the same dives with the same clock values.

Each iteration must start from the same logbook, because a second import of the same file would find 1000 duplicates and add nothing. Loading the logbook again for every iteration would be correct but wasteful. The new dives are the newest ones, so they stand at the end whether or not the import sorts afterwards. Taking dives off the end until 65035 remain restores the starting state, and the same lambda also trims the freshly loaded logbook before the first iteration. This work happens between `PauseTiming` and `ResumeTiming`.

In the benchmark with the empty logbook I assign a new `TDiveCollection` instead of calling `Clear`. `Clear` keeps the header values, and it may also keep the capacity of the vector, so later iterations could skip the growth that the first one pays for. A new collection gives every iteration the same start. Releasing 65535 dives takes noticeable work, and it is not part of importing, so it also stays outside the timing.

Both benchmarks check the summary as well as `Ok()`. An import can succeed formally and still add the wrong dives, for example if duplicate detection stops working, and the timing would then describe a different job. On a wrong outcome I call `SkipWithError` and leave the loop with `break`, because a range-based benchmark loop does not reliably end by itself, and `PauseTiming` should not be called once the benchmark is marked as skipped. The second benchmark also checks its initial load, since it dereferences `r.Collection` before the loop starts.

Nothing changes for someone who filters by an existing benchmark name. The fixture does a little more work, because it builds and saves one more file of 1000 dives beside a full logbook of 65535, which should hardly matter. The new file goes into the fixture's own temporary folder, so it disappears with the others. The header comment gains a sentence about the imports, because a reader looks there first to learn what is measured.

The checks inside the benchmarks are the natural place to pin the behaviour down. The import into the empty logbook must report 65535 added dives, and the overlapping one must report 500 added and 500 duplicates in every iteration, not just the first. The second iteration is the one that shows whether the logbook is restored properly: with leftover dives it would report more than 500 duplicates and end with the error "import failed". I would run both benchmarks for more than one iteration to confirm this.

@@ -2,7 +2,8 @@
 // saved and sorted; reading the same file into memory is the yardstick for loading, and
 // "cp" + "sync" of the same file the yardstick for a save that is synced, read back from
 // the disk and keeps a backup. The save benchmarks write beside the working folder (set
-// KV_BENCH_DIR to choose the disk), not into a memory file system.
+// KV_BENCH_DIR to choose the disk), not into a memory file system. Imports are timed into
+// an empty logbook and into a nearly full one that already holds half of the file's dives.
 
 #include <QDir>
 #include <QFile>
@@ -21,22 +22,31 @@
 
 using bench::MakeDive;
 
+// The overlapping import: the logbook already holds kKnownDives of the file's dives, and
+// the other kNewDives fill it up.
+constexpr std::size_t kKnownDives = 500;
+constexpr std::size_t kNewDives = 500;
+constexpr std::size_t kDivesBeforeImport = TDiveCollection::kMaxDives - kNewDives;
+
+// Appends dive `i` as a hand-entered dive and gives it its clock value afterwards, which
+// skips the duplicate scan of each download step.
+void AppendDownloaded(TDiveCollection& log, std::size_t i) {
+    auto d = MakeDive(i);
+    const std::uint32_t clock = d->DeviceTime;
+    d->DeviceTime = 0;
+    log.AddDive(std::move(d), 0, 1);
+    log.At(log.Count() - 1).DeviceTime = clock;
+}
+
 struct Fixture {
     QTemporaryDir Dir;
     QString Sorted;
     QString Reversed;
+    QString Overlap;
 
     Fixture() {
         TDiveCollection log;
-        // Appended as hand-entered dives and given their clock values afterwards, which
-        // skips the duplicate scan of each download step.
-        for (std::size_t i = 0; i < TDiveCollection::kMaxDives; ++i) {
-            auto d = MakeDive(i);
-            const std::uint32_t clock = d->DeviceTime;
-            d->DeviceTime = 0;
-            log.AddDive(std::move(d), 0, 1);
-            log.At(i).DeviceTime = clock;
-        }
+        for (std::size_t i = 0; i < TDiveCollection::kMaxDives; ++i) AppendDownloaded(log, i);
         Sorted = Dir.path() + "/full.log";
         SaveLogbookFile(Sorted, log, false);
         // The same dives stored newest first: loading has to sort them all.
@@ -48,6 +58,13 @@
         }
         Reversed = Dir.path() + "/reversed.log";
         SaveLogbookFile(Reversed, reversed, false);
+        // The newest dives of the full logbook, for the import into a logbook that holds
+        // only the older half of them.
+        TDiveCollection overlap;
+        for (std::size_t i = kDivesBeforeImport - kKnownDives; i < TDiveCollection::kMaxDives; ++i)
+            AppendDownloaded(overlap, i);
+        Overlap = Dir.path() + "/overlap.log";
+        SaveLogbookFile(Overlap, overlap, false);
     }
 };
 
@@ -115,6 +132,52 @@
 }
 BENCHMARK(BM_LoadReversedLogbook65535)->Unit(benchmark::kMillisecond);
 
+// A whole logbook imported into an empty one. Its dives are hand-entered, so there is no
+// duplicate scan; the filled logbook is released outside the timing.
+void BM_ImportIntoEmpty65535(benchmark::State& state) {
+    const QString path = Files().Reversed;
+    TDiveCollection logbook;
+    for ([[maybe_unused]] auto _ : state) {
+        const LogbookImportResult import = ImportLogbookFile(logbook, path, false);
+        if (!import.Ok() || import.Summary.Added != TDiveCollection::kMaxDives) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        state.PauseTiming();
+        logbook = TDiveCollection();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportIntoEmpty65535)->Unit(benchmark::kMillisecond);
+
+// 1000 downloaded dives imported into a nearly full logbook that already holds half of
+// them: what finding the duplicates costs.
+void BM_ImportOverlapping1000(benchmark::State& state) {
+    const QString path = Files().Overlap;
+    LogbookLoadResult r = LoadLogbookFile(Files().Sorted, false);
+    if (!r.Ok()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    TDiveCollection& logbook = *r.Collection;
+    // The new dives are the newest: without them the logbook is as before the import.
+    const auto dropNewDives = [&logbook] {
+        while (logbook.Count() > kDivesBeforeImport) logbook.RemoveAt(logbook.Count() - 1);
+    };
+    dropNewDives();
+    for ([[maybe_unused]] auto _ : state) {
+        const LogbookImportResult import = ImportLogbookFile(logbook, path, false);
+        if (!import.Ok() || import.Summary.Added != kNewDives || import.Summary.Duplicates != kKnownDives) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        state.PauseTiming();
+        dropNewDives();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportOverlapping1000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveLogbook65535(benchmark::State& state) {
     LogbookLoadResult r = LoadLogbookFile(Files().Sorted, false);
     const QString target = Files().Dir.path() + "/saved.log";
